The tables of commands, options and exit statuses accept any mistake silently. If a command lists a misspelled option, the help prints that spelling as if it were real. An option that takes a value loses its placeholder when it is listed as one of several alternatives. Repeated names, missing descriptions, options that no command lists and exit statuses out of order also go unnoticed. The usage text, argument checks, manual page and shell completions all come from these tables, so such a mistake should stop the program with a clear internal error when the table is first used. The output for today's tables must stay the same.

Each of the four tables is a function-local static initialised from a braced list, and nothing looks at the rows before they are returned. The rows refer to each other by text. A command lists its options as strings such as "--json" or "--html|--text", and those strings are expected to match the name of an entry in commandOptions. The compiler cannot see that relation, so a wrong string is as valid as a right one.

The comment above the command table states the consequence: a group that matches no entry is printed without a value. That is right for "--html|--text", because neither alternative takes a value. The same rule also hides mistakes, because synopsis cannot tell an intended group of alternatives from a typing error. In both cases option(group) returns null and only the text of the group is printed.

Suppose the tree row lists "--jsn" instead of "--json". Under the present lines, synopsis appends " [" and the group, finds no option, and closes the bracket, so the help shows "[--jsn]". The parser takes its accepted names from optionsOf for the same entry, so it probably accepts the misspelling and refuses the real option. Under the new lines, the first call of commands() throws std::logic_error with the text "CliReference: tree --jsn: no command option has this name".

A second example is subtler, because every name in it is correct. If search listed "--limit|--json" as one group, synopsis would look up that whole string, find nothing and print "[--limit|--json]", so the placeholder N of --limit would be lost. With the check, the result is "CliReference: search --limit: an option that takes a value cannot be one of several alternatives". I could teach synopsis to print a value for each alternative instead, but no command needs that today, and it would not catch the misspelling.

My first thought is a compile-time check with static_assert. However, Command and Option hold std::vector members, and they are declared in the header that the manual page and the completions also use. A table of such structs cannot be a constexpr variable here, so I would need a second set of row types and a conversion to the public ones. That is a lot of machinery for a few dozen rows, and the conversion would be one more place for mistakes.

So I check the rows at run time, while the static is being initialised. Each braced list goes through a function that takes the vector by value, checks it and returns it. The public functions keep their signatures and still return a reference to a static vector, so pointers and string_views into the tables live as long as before. The check runs once per table, and its quadratic searches do not matter at this size.

The order of initialisation needs care. Checking the commands requires commandOptions(), and checking the command options requires globalOptions(), so the dependency runs in one direction. The check for commands must not call commands(), or a lookup built on it, because that would re-enter a static that is still being initialised, which is undefined behaviour. It therefore works on the vector that it receives, and takes names from optionsOf, which needs only a Command.

I look up a command's options in commandOptions alone, not through option(), which also searches the global table. The comment in globalOptions says that those options appear in no command's option list, and this lookup enforces that. If status listed "--store", the error would be the same as for an unknown name, which is correct, because "--store" is no command option.

The names need a few rules of their own. An option name must start with "--", have something after it, and contain neither a space nor '|', since '|' separates alternatives. Choice values follow the same rule about those two characters because synopsis joins them with '|'. An option with choices must also have a placeholder: synopsis reaches the choices only when the value is not empty, so without one it would silently drop them.

Repetition is an error in every table. Two commands with the same name would leave the second unreachable by a lookup that returns the first match, and two rows with the same CliOptions::Command value are almost certainly a copied row that was not finished. A command option that shares a name with a global one is rejected as well, since option() searches the global table first. I also require that at least one command lists each command option, because otherwise the manual would describe an option that nothing accepts.

For exit statuses I require ascending codes from 0 to 255. Starting the comparison at -1 rejects a negative code, and a strict comparison rejects a repeated one, so no separate search is needed. The present codes 0, 1, 2, 3, 4 and 130 pass. The upper bound is there because a POSIX shell sees only the low eight bits of a status.

The exception type matters. UsageError derives from std::runtime_error and means that the user typed something wrong, after which the usage is printed. A broken table is a programming error, so I throw std::logic_error, which a handler for UsageError does not catch. A static whose initialisation throws counts as uninitialised, so a later call runs the check again and fails in the same way, and no caller ever receives a table that was rejected.

There are limits that I accept. A table is checked only when something asks for it, so a wrong exit status surfaces when the usage text or the manual page is produced, not on every run. The command table is checked as soon as the parser looks up a command name, and that pulls in both option tables. The check also cannot tell that a CliOptions::Command value has no row at all, since the enumeration offers no way to list its values.

A test should call commands(), globalOptions(), commandOptions() and exitStatuses() and expect no exception, which then covers every rule for the real rows. It should also pin a few synopsis strings, such as "show ID [--html|--text]" and "tree [--sort name|updated] [--json]", to show that the output is unchanged. The failing paths cannot be reached through the public functions with correct tables, so I would confirm them by briefly misspelling a row. The comments on the command table and in synopsis should name the new guarantee, because the rule about groups now depends on it.

@@ -4,17 +4,121 @@
  * on first use and returned by reference, so pointers and string_views into it stay valid for the
  * life of the program. A command's option list holds groups, and a group such as "--html|--text"
  * names alternatives: optionsOf splits it for validation, while synopsis prints it as one bracket.
+ * The tables refer to each other by name, so each is checked while it is built: a mistake in one
+ * throws std::logic_error on first use instead of reaching the usage text or the manual page.
  */
 #include "CliReference.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace quorvel::cli::CliReference {
+
+namespace {
+
+// A mistake in a table is a programming error and no UsageError: the arguments are not to blame.
+void require(bool holds, std::string_view row, std::string_view problem) {
+    if (!holds) throw std::logic_error("CliReference: " + std::string(row) + ": " + std::string(problem));
+}
+
+// '|' separates alternatives and a space separates words, so no name or choice may contain them.
+bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_of("| ") == std::string_view::npos;
+}
+
+// Whether a row before `row`, which is an element of `rows`, has the same value in `member`.
+template <typename Row, typename Member>
+bool repeats(const std::vector<Row> &rows, const Row &row, Member Row::*member) {
+    for (const auto &earlier : rows) {
+        if (&earlier == &row) return false;
+        if (earlier.*member == row.*member) return true;
+    }
+    return false;
+}
+
+std::vector<Option> checkedOptions(std::vector<Option> rows) {
+    for (const auto &o : rows) {
+        require(isWord(o.name) && o.name.size() > 2 && o.name.substr(0, 2) == "--", o.name,
+                "an option name is \"--\" followed by one word");
+        require(!repeats(rows, o, &Option::name), o.name, "the option is in the table twice");
+        require(!o.help.empty(), o.name, "the option has no help");
+        // synopsis prints choices in place of the value, so without a value they would be lost.
+        require(o.choices.empty() || !o.value.empty(), o.name, "an option with choices needs a value");
+        for (const auto &c : o.choices) {
+            const std::string row = std::string(o.name) + " " + std::string(c.value);
+            require(isWord(c.value), row, "a choice is one word");
+            require(!repeats(o.choices, c, &Choice::value), row, "the choice is listed twice");
+            require(!c.help.empty(), row, "the choice has no help");
+        }
+    }
+    return rows;
+}
+
+std::vector<Option> checkedCommandOptions(std::vector<Option> rows) {
+    // option() searches the global options first and would never find a command option of that name.
+    for (const auto &o : rows)
+        for (const auto &global : globalOptions())
+            require(o.name != global.name, o.name, "the option is also a global one");
+    return checkedOptions(std::move(rows));
+}
+
+void requireKnownOptions(const Command &c) {
+    const auto &known = commandOptions();
+    const auto names = optionsOf(c);
+    for (auto name : names) {
+        const std::string row = std::string(c.name) + " " + std::string(name);
+        const auto o = std::find_if(known.begin(), known.end(), [name](const Option &k) { return k.name == name; });
+        require(o != known.end(), row, "no command option has this name");
+        require(std::count(names.begin(), names.end(), name) == 1, row, "the command lists the option twice");
+        // Only an option that is a group by itself is printed with its value.
+        require(o->value.empty() || std::count(c.options.begin(), c.options.end(), name) == 1, row,
+                "an option that takes a value cannot be one of several alternatives");
+    }
+}
+
+// Runs while commands() is being initialised, so nothing here may call commands(), command() or
+// commandsWith().
+std::vector<Command> checkedCommands(std::vector<Command> rows) {
+    for (const auto &c : rows) {
+        require(isWord(c.name) && c.name.front() != '-', c.name, "a command name is one word without a leading '-'");
+        require(!repeats(rows, c, &Command::name), c.name, "the command is in the table twice");
+        require(!repeats(rows, c, &Command::command), c.name, "another row has the same CliOptions::Command");
+        require(!c.summary.empty() && !c.help.empty(), c.name, "the command needs a summary and a help text");
+        requireKnownOptions(c);
+    }
+    for (const auto &o : commandOptions()) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&o](const Command &c) {
+            const auto names = optionsOf(c);
+            return std::find(names.begin(), names.end(), o.name) != names.end();
+        });
+        require(listed, o.name, "no command lists the option");
+    }
+    return rows;
+}
+
+std::vector<ExitStatus> checkedExitStatuses(std::vector<ExitStatus> rows) {
+    int previous = -1;
+    for (const auto &s : rows) {
+        const std::string row = "exit status " + std::to_string(s.code);
+        require(s.code > previous, row, "the codes start at 0 or above and ascend");
+        // A shell sees only the low eight bits.
+        require(s.code <= 255, row, "the code is above 255");
+        require(!s.meaning.empty(), row, "the status has no meaning");
+        previous = s.code;
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<Command> &commands() {
     using C = CliOptions::Command;
     using O = Command::Operand;
     // The order here is the order of the help listing and of commandsWith results. An option group
-    // matching no entry in commandOptions is printed without a value, as "--html|--text" is.
-    static const std::vector<Command> table = {
+    // matching no entry in commandOptions is printed without a value, as "--html|--text" is, so
+    // checkedCommands lets no option that takes a value into a group of alternatives.
+    static const std::vector<Command> table = checkedCommands({
         {"link",
          C::link,
          O::none,
@@ -69,25 +173,25 @@
         {"wipe", C::wipe, O::none, {}, "erase the local library", "erase the local library; the link stays"},
         {"help", C::help, O::none, {}, "show this help", "show this help (also -h and --help)"},
         {"version", C::version, O::none, {}, "show the version", "show the version (also --version)"},
-    };
+    });
     return table;
 }
 
 const std::vector<Option> &globalOptions() {
     // These appear in no command's option list; parse handles them itself, so the per-command
     // check never rejects them.
-    static const std::vector<Option> table = {
+    static const std::vector<Option> table = checkedOptions({
         {"--store", "DIR", {}, "library directory (default: ~/.local/share/kr.vatsu.quorvel)"},
         {"--base-url", "URL", {}, "service address (default: the one this program was built for)"},
         {"--help", "", {}, "show the help and exit"},
         {"--version", "", {}, "show the version and exit"},
-    };
+    });
     return table;
 }
 
 const std::vector<Option> &commandOptions() {
     // Because --sort has choices, synopsis prints "name|updated" in place of ORDER.
-    static const std::vector<Option> table = {
+    static const std::vector<Option> table = checkedCommandOptions({
         {"--json", "", {}, "print JSON instead of text"},
         {"--limit", "N", {}, "at most N results, from 1 to 10000"},
         {"--sort",
@@ -96,19 +200,19 @@
          "order documents by name or by last change (the default)"},
         {"--html", "", {}, "print the stored HTML"},
         {"--text", "", {}, "print the text (the default)"},
-    };
+    });
     return table;
 }
 
 const std::vector<ExitStatus> &exitStatuses() {
-    static const std::vector<ExitStatus> table = {
+    static const std::vector<ExitStatus> table = checkedExitStatuses({
         {0, "success"},
         {1, "failure"},
         {2, "bad arguments"},
         {3, "sync: the service asks for an action (sign in again, upgrade, retry later)"},
         {4, "check: it found damage"},
         {130, "sync: cancelled"},
-    };
+    });
     return table;
 }
 
@@ -184,6 +288,8 @@
     if (auto operand = operandName(command.operand); !operand.empty()) text += " " + std::string(operand);
     for (std::string_view group : command.options) {
         text += " [" + std::string(group);
+        // Only a group of alternatives finds no option here, and checkedCommands has made sure that
+        // none of the alternatives takes a value.
         if (const Option *o = option(group); o && !o->value.empty()) {
             std::string value(o->value);
             if (!o->choices.empty()) {
